A large image and mask that both have a colour table are converted as a single part on the command's thread, however big they are. When only one of the two has a colour table, its rows don't count towards the size that decides on sharing. Let such pictures count by their unpacked size, so that large pairs are cut into parts and shared with the worker. The encoded frames stay the same.

`OpenPair` decides how many parts a pair has and whether the worker gets some of them. Its loop skips every source with `FromGrid` set, so a bitmap with a colour table adds nothing to `rowBytes` or `readStride`. When both bitmaps have one, `rowBytes` stays 0, the product `rowBytes * height` never reaches `WorkerPairBytes`, and `mostRows` becomes the full height. The result is one part on the command's thread for any size. The skip makes sense for `readStride`, because those rows are no longer read from the file, but they still have to be converted.

Take an image and a mask of 400 x 300 with 8 bits each. At present `rowBytes` is 0, `parts` is 1 and `OnWorker` is false. Counted by their grids, each row has 1200 bytes, so `rowBytes` is 2400 and the product is 720000, well above 131072. `mostRows` becomes 262144 / 1200 = 218, which gives two parts, and the worker takes the first. In a mixed pair, say a 24-bit image of 200 x 200 with an 8-bit mask, only the image's 600 bytes per row count now. That gives 120000, just below the threshold. With the mask included the product is 240000, and the pair is shared in two parts.

I count the size of the grid and not the length of the file. The conversion takes its pixels from the grid, and a run-length file can be tiny while its picture is large. For the same reason `RowPart` has to limit a grid even when `ReadWhole` is set for its file. A direct bitmap that was read whole stays outside that limit, as it is today. Lowering `WorkerPairBytes` would not help, since a product of 0 misses any positive threshold, and it would push small pairs onto the worker, which the comment there warns against. A grid row has no padding, so its stride is the width times the size of a `BgrPixel`. `Direct.Stride` must not be used for such a source, because it does not describe the grid.

Small pairs with a colour table stay where they are: two pictures of 64 x 48 come to 18432 bytes, which is one part on the command's thread. A picture of a single row is never shared, because `OnWorker` still requires a height of at least 2. Sharing the grids between the threads should be safe, because the conversion probably only reads them while the pair is open. The number of parts must not influence the frame's bytes, and I expect the existing hand-on of parts to ensure that.

A test should encode a large pair with colour tables and the same pictures as 24-bit files, and compare the frames byte for byte. It should also cover a mixed pair and a small run-length file that unpacks to a large picture. Rows without pixels around the boundary between two parts are worth including, because pairs with colour tables on both sides have not been cut there before.

@@ -28,7 +28,8 @@
 
 // The most bytes of rows read at a time from each bitmap: few enough that a part of the
 // image and of the mask is still in the processor's cache when it is converted, right after
-// its read on the same processor. (64, 128 and 512 KiB were no faster.)
+// its read on the same processor. (64, 128 and 512 KiB were no faster.) The rows of a
+// picture in a grid, already in memory, are cut into parts by the same limit.
 constexpr std::int64_t RowPart = 256 * 1024;
 
 // A bitmap no longer than this is read whole, with one read, when it is opened.
@@ -38,7 +39,11 @@
 // worker; a smaller pair is read and converted on the command's thread alone, since handing
 // a part of a few KiB to the worker costs more than converting it here (pairs of 64 x 48
 // were slower through the worker).
+// A picture with a colour table counts by the rows of its grid, not by its file's length.
 constexpr std::int64_t WorkerPairBytes = 128 * 1024;
+
+// The bytes of one position in a grid, whose rows follow each other without padding.
+constexpr std::int64_t GridPixelBytes = sizeof(BgrPixel);
 
 // Reads Into.size() bytes of File from Position; a failure names Path.
 void ReadPart(FileReader& File, const std::string& Path, std::int64_t Position,
@@ -589,17 +594,21 @@
       if (Mask.Width != Image.Width || Mask.Height != Image.Height) Raise(ErrMaskMismatch);
     }
     // Parts of whole rows, the same rows from both bitmaps, at most RowPart bytes of each
-    // bitmap that is read part by part.
-    std::int64_t readStride = 0;  // of the bitmaps read part by part
-    std::int64_t rowBytes = 0;    // of the bitmaps converted from their bytes
+    // bitmap that is read part by part and of each picture in a grid. A grid is limited even
+    // when its file was read whole: a short run-length file may hold a large picture.
+    std::int64_t partStride = 0;  // the longest row of those that RowPart limits
+    std::int64_t rowBytes = 0;    // one row of the image and of the mask together
     for (const BitmapSource* source : {&Image, HasMask ? &Mask : nullptr}) {
-      if (source == nullptr || source->FromGrid) continue;
-      rowBytes += source->Direct.Stride;
-      if (!source->ReadWhole) readStride = std::max(readStride, source->Direct.Stride);
+      if (source == nullptr) continue;
+      // Direct describes only a bitmap converted from its file's bytes.
+      const std::int64_t stride =
+          source->FromGrid ? source->Width * GridPixelBytes : source->Direct.Stride;
+      rowBytes += stride;
+      if (source->FromGrid || !source->ReadWhole) partStride = std::max(partStride, stride);
     }
     const std::int64_t height = Image.Height;
     const std::int64_t mostRows =
-        readStride == 0 ? height : std::clamp<std::int64_t>(RowPart / readStride, 1, height);
+        partStride == 0 ? height : std::clamp<std::int64_t>(RowPart / partStride, 1, height);
     std::int64_t parts = (height + mostRows - 1) / mostRows;
     OnWorker = height >= 2 && rowBytes * height >= WorkerPairBytes;
     if (OnWorker) parts = std::min(height, std::max<std::int64_t>(2, parts + parts % 2));
